The GTK benchmark prints a single figure, `gtk_ms`, for a round that makes 3,000 widgets, lays them out and paints them. When that figure moves, or differs from the other side of the comparison, nobody can tell which of these stages is responsible.

Running the program with `--teile` should additionally print the median time for building, for showing and laying out, and for drawing, as `gtk_bauen_ms`, `gtk_auslegen_ms` and `gtk_zeichnen_ms`. The split must cover the whole measured time of a round. Without the option, the output must remain the one `gtk_ms` line, because scripts may read it.

Today `runde` takes one time stamp, `anfang`, before the offscreen window is created and reads the clock again after `cairo_surface_flush`. It returns the difference as `dauer`. `main` collects fifteen such values, sorts them and prints the middle one as `gtk_ms`. Everything between the two clock readings therefore collapses into one number, although the header comment itself names several kinds of work: the widgets are made, styled, laid out and drawn.

That is a real limit for a benchmark meant to be compared with another program. A slow `gtk_ms` can come from creating 3,000 widgets, from resolving styles and computing sizes, or from painting. These point to quite different causes, and the total cannot separate them. A profiler would answer the question in more detail, but it would not give figures that can be set beside `gtk_ms` from the same rounds.

The places to read the clock follow from the code. Building ends when the scrolled window has been added to `fenster`, so the first boundary belongs directly before `gtk_widget_show_all`. I do not want it between that call and `gtk_container_check_resize`, because showing a toplevel window in GTK 3 probably realises it and already performs much of the layout. With a boundary there, layout time would be charged to building. Showing and the explicit resize therefore form one part, and the second boundary comes right after the resize. Creating the image surface and the cairo context counts as drawing, together with `gtk_widget_draw` and the flush.

Styling does not get a figure of its own. GTK resolves styles on demand, so some of that work probably happens while sizes are computed and some may happen earlier or during painting. There is no call in `runde` that marks its start or end, and a separate number would claim a precision the measurement does not have. The comment on the parts therefore describes them by the calls they enclose.

The parts have to add up to the round. I read the end time once into `ende` and derive both the last part and `dauer` from it, so the three differences share their boundaries and leave no gap. Suppose the clock reads 1000 at `anfang`, 1040 after building, 1100 after the resize and 1130 after the flush. The present lines return 130 and nothing else. The new lines still return 130, and they also store 40, 60 and 30 in `teile`. The cost is two additional clock readings per round, which is negligible beside building thousands of widgets.

Sums stop working once medians are involved, and a reader could trip over that. Take just three rounds with the parts 50, 60, 10, then 40, 50, 40, then 30, 70, 50. Their totals are 120, 130 and 150, so the median total is 130. The medians of the parts are 40, 60 and 40, which add up to 140. Printing the sum of the parts as `gtk_ms` would thus change what the existing figure means. I keep the total as its own series in `zeiten`, and the header comment says that the medians need not add up.

I considered always printing the additional lines, or sending them to stderr. The first could break a script that expects exactly one line on stdout, and the second would put results where errors go. An option avoids both. `gtk_init` removes the arguments it recognises from `argv` and leaves unknown ones in place, so checking `argv[1]` afterwards is enough. Any other argument is ignored, as it is now. A mistyped option therefore yields just the `gtk_ms` line, which I accept for a small benchmark tool.

The measurement itself should not depend on the option. Every round records its parts either way, and only the printing is conditional, so `gtk_ms` comes from the same work in both modes. The warm-up call still runs first; it fills `teile`, but those values are overwritten by the first counted round before anything is stored. With four series to evaluate, sorting and picking the middle moves into a small `median` function. It sorts in place, which is harmless because each array is used once, and an odd count of fifteen has a true middle element.

A check should pin down the output format rather than the times. Without arguments, stdout must hold exactly one line starting with `gtk_ms` and a value with three decimals. With `--teile`, that line comes first, followed by the building, layout and drawing lines in this order, each with a value that is not negative. Comparing the sum of the parts with the total would be wrong at the level of the output, for the reason above.

@@ -1,7 +1,9 @@
 /* GTK 3's side of bench/vorlagen.sh: 1,000 buttons, 1,000 check buttons and
  * 1,000 entries in a box in a scrolled window of an 800 x 600 offscreen
  * window, made, styled, laid out and drawn once per round. Prints
- * "gtk_ms <median of the rounds>". */
+ * "gtk_ms <median of the rounds>". With --teile it also prints the medians of
+ * the parts of a round as "gtk_bauen_ms", "gtk_auslegen_ms" and
+ * "gtk_zeichnen_ms"; being medians, they need not add up to gtk_ms. */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
@@ -27,7 +29,20 @@
         gtk_main_iteration_do(FALSE);
 }
 
-static double runde(void)
+/* The parts of a round: making and packing the widgets, showing them and
+ * laying them out, painting them into the image. */
+enum { BAUEN, AUSLEGEN, ZEICHNEN, TEILE };
+static const char *const teilnamen[TEILE] = {"bauen", "auslegen", "zeichnen"};
+
+/* Sorts the values in place. */
+static double median(double *werte, size_t anzahl)
+{
+    qsort(werte, anzahl, sizeof werte[0], vergleiche);
+    return werte[anzahl / 2];
+}
+
+/* Returns the time of the whole round and stores that of each part. */
+static double runde(double teile[TEILE])
 {
     char text[64];
     const double anfang = jetzt_ms();
@@ -48,15 +63,22 @@
     }
     gtk_container_add(GTK_CONTAINER(rolle), spalte);
     gtk_container_add(GTK_CONTAINER(fenster), rolle);
+    const double gebaut = jetzt_ms();
+    /* Showing may already lay out, so it counts with the layout. */
     gtk_widget_show_all(fenster);
-    /* Lays the window out now and paints it once into an image. */
     gtk_container_check_resize(GTK_CONTAINER(fenster));
+    const double ausgelegt = jetzt_ms();
+    /* Paints the window once into an image. */
     cairo_surface_t *flaeche = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
     cairo_t *stift = cairo_create(flaeche);
     gtk_widget_draw(fenster, stift);
     cairo_destroy(stift);
     cairo_surface_flush(flaeche);
-    const double dauer = jetzt_ms() - anfang;
+    const double ende = jetzt_ms();
+    const double dauer = ende - anfang;
+    teile[BAUEN] = gebaut - anfang;
+    teile[AUSLEGEN] = ausgelegt - gebaut;
+    teile[ZEICHNEN] = ende - ausgelegt;
     if (cairo_surface_status(flaeche) != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "GTK hat kein Bild gezeichnet.\n");
         exit(1);
@@ -69,13 +91,22 @@
 
 int main(int argc, char **argv)
 {
-    gtk_init(&argc, &argv);
+    gtk_init(&argc, &argv); /* takes GTK's own options out of argv */
+    const gboolean mit_teilen = argc > 1 && g_strcmp0(argv[1], "--teile") == 0;
     enum { RUNDEN = 15 };
     double zeiten[RUNDEN];
-    runde(); /* warms the theme and font caches, as the other side's first round does */
-    for (int i = 0; i < RUNDEN; ++i)
-        zeiten[i] = runde();
-    qsort(zeiten, RUNDEN, sizeof zeiten[0], vergleiche);
-    printf("gtk_ms %.3f\n", zeiten[RUNDEN / 2]);
+    double teilzeiten[TEILE][RUNDEN];
+    double teile[TEILE];
+    runde(teile); /* warms the theme and font caches, as the other side's first round does */
+    for (int i = 0; i < RUNDEN; ++i) {
+        zeiten[i] = runde(teile);
+        for (int t = 0; t < TEILE; ++t)
+            teilzeiten[t][i] = teile[t];
+    }
+    printf("gtk_ms %.3f\n", median(zeiten, RUNDEN));
+    if (mit_teilen) {
+        for (int t = 0; t < TEILE; ++t)
+            printf("gtk_%s_ms %.3f\n", teilnamen[t], median(teilzeiten[t], RUNDEN));
+    }
     return 0;
 }
